Two VarianceAt tests each spell out the same covariance comparison, with a tolerance scaled by the standard errors. A mismatch between the factorised and literal sums does not say which pair of states disagrees. State the comparison once, name the pair in both tests, and keep the tolerances.

Both tests check a 2 x 2 covariance table entry by entry, and both allow an error proportional to the square root of the product of the two variances. The delta-method test writes this inside the loop that also builds the expected value `v`, with a factor of 1e-8. `FactorisedAndLiteralSumsAgree` writes it again with 1e-12, but without the `<< a << b` suffix. If one of its four comparisons fails, the message gives the values and the expressions `fw.var[a][b]` and `lw.var[a][b]`, but not the values of `a` and `b`.

I move the comparison into one function that takes two matrices and the relative tolerance. The scale needs care, because the delta-method test takes it from the computed `vw.var`, while the other test takes it from the literal sum `lw.var`. The function therefore scales by its first argument, `ref`, and I pass `vw.var` and `lw.var` in that position. Adding the suffix to the second test alone would fix the message, but the tolerance rule would still be written twice. `EXPECT_NEAR` compares an absolute difference, so swapping `fw` and `lw` as operands does not affect the outcome.

The delta-method test now needs its expected covariances in a matrix instead of a scalar per pair. `nr::matrix` does not initialise its elements, so `v` has to be filled with 0 before the sums accumulate into it. The terms are added in the same order as before, so each expected value is the same.

As an example, suppose the reference variances are 4 and 9. For `a` = 1 and `b` = 2 the allowed error is 6e-8 in the delta-method test and 6e-12 in the factorised one, under both the present lines and the new ones. If the factorised covariance for that pair is off by 1e-9, the second test fails either way, but today its message lacks the pair, whereas the new one ends with 12. No further test is needed, since these two tests exercise the shared function directly.

@@ -54,6 +54,14 @@
   return e * r * m.dims.stepm / 12.0;
 }
 
+// Holds the covariances of live states 1 and 2 in `other` to those in `ref`, each within `rel`
+// times the product of the two standard errors in `ref`. A failure names the pair of states.
+void expect_covariances_near(const nr::Matrix& ref, const nr::Matrix& other, double rel) {
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b)
+      EXPECT_NEAR(ref[a][b], other[a][b], rel * std::sqrt(ref[a][a] * ref[b][b])) << a << b;
+}
+
 TEST(VarianceAt, IsTheDeltaMethodOfTheWeightedExpectanciesWithEveryStepAtFullWeight) {
   OldAgeModel m = make_old_age_model(12);
   const Fitted f(m);  // estepm = 24: r = 2, tau = 2 years
@@ -72,13 +80,13 @@
       pp[t] = m.p[t];
       grad[j][t] = (up - down) / (2 * m.delta[t]);
     }
+  nr::Matrix v = nr::matrix(1, 2, 1, 2);
+  v.fill(0);
   for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b) {
-      double v = 0;
+    for (int b = 1; b <= 2; ++b)
       for (int t = 1; t <= 8; ++t)
-        for (int u = 1; u <= 8; ++u) v += grad[a][t] * m.V[t][u] * grad[b][u];
-      EXPECT_NEAR(vw.var[a][b], v, 1e-8 * std::sqrt(vw.var[a][a] * vw.var[b][b])) << a << b;
-    }
+        for (int u = 1; u <= 8; ++u) v[a][b] += grad[a][t] * m.V[t][u] * grad[b][u];
+  expect_covariances_near(vw.var, v, 1e-8);
   // The weighted probability of dying over one expectancy step (24 months).
   nr::Matrix PL = alloc_pl(2);
   prevalim(PL, m.dims, m.cov, &m.p[1], 78, kPrevalimTol, 1, m.work);
@@ -97,9 +105,7 @@
   VarianceWork fw = make_variance_work(f.model, 3, 95), lw = make_variance_work(f.model, 3, 95);
   variance_at(f.model, 3, 95, 1, 0, none, fw, m.work, VarianceSum::kFactorised);
   variance_at(f.model, 3, 95, 1, 0, none, lw, m.work, VarianceSum::kLiteral);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b)
-      EXPECT_NEAR(fw.var[a][b], lw.var[a][b], 1e-12 * std::sqrt(lw.var[a][a] * lw.var[b][b]));
+  expect_covariances_near(lw.var, fw.var, 1e-12);
 }
 
 TEST(ExpectancyVariances, EachRowHoldsTheValuesOfItsAgeAndTheCovariancesFillVe) {
